String arrays lose the end of long texts when they work with values of any kind. FromValueSingle cuts the text at 80 characters in an empty slot, and FromValueSingle and FromValue cut it at the capacity of the string already in the slot. FindValue and CompareTo look at only the first 255 characters, so a longer text can match an element that holds just its beginning. These four operations should work with the whole text. Elements with enough room should stay in place, and a replaced element should keep its character set. Setting must not start re-sorting the array.

The weakness is one pattern that shows up in four operations. Each asks a value for its text and hands it a string of bounded capacity, and none of them looks at whether the text fitted. FindValue and CompareTo use a VStr<255> on the stack. FromValueSingle asks ElementToSet for the Long form, which is a VStr<80> in an empty slot. FromValue asks for the unbounded Text form, but that choice only matters when the slot is empty.

The string classes do not report a cut. Their contract is that characters beyond the capacity are dropped, so the setter returns as if all had gone well and the array holds a shorter text. For searching and comparing, the effect is a wrong answer. String arrays serve as find and replace histories and as lists of file names, and a silently shortened entry is hard to trace in those places.

Two inputs show the setter side. If FromValueSingle gets a string value of 100 characters for an empty slot, the slot today ends up with a VStr<80> holding the first 80. If the slot already holds a VStr<31>, a value of 40 characters leaves 31, and FromValue has the same result there because it writes into the string it finds. With the new code the two slots hold 100 and 40 characters.

On the reading side, take an element of 255 letters "a" and a sought value of 300 letters "a". FindValue shortens the value to 255, so the search is for exactly the element's text and an equality search can report a match that does not exist. CompareTo errs in the other direction as well: an element of 300 characters is compared with only the first 255 of an identical value, so equal texts come out as different. With the whole text passed on, the first pair differs and the second is equal.

I want one rule for all four, so I put it in a small helper, WriteWholeText. It lets a callback write into the target and then compares GetLength with Capacity. If there is room left, nothing was dropped and the work is done. If the string is full, the text may have been cut, so the callback writes once more into a handle form, and that string is returned only if it turns out longer.

An alternative is to write into an unbounded string first and measure it before touching the element. That would allocate a handle for every value, including the short numbers that make up ordinary use. Checking for a full string afterwards costs a length test in the common case, and the second conversion happens only when a text reaches the capacity. It also means the element itself is written once, as it is now.

Another way would be to make VText the form for every new element and every temporary. That does not help an existing bounded element at all, and it gives up the stack buffer in CompareTo, which may well be called once per element in a loop. I keep the VStr<255> there inside a small reader class, WholeValueText, which holds the longer string only when one was needed.

A text that fills the string exactly needs care. A value of 80 characters in a new VStr<80> makes the length equal the capacity, so the helper makes the second string and writes it. Its length is also 80, which is not greater, so the helper returns null and the VStr<80> stays. The same comparison covers a handle that could not grow: if the second attempt holds no more than the first, the first is kept, as it is today.

The replacement should have the character set of the element it replaces, because a Mac Roman or ANSI element should not turn into UTF-16 just because a text is long. NewOwnedStringCopy already relies on the handle form's class code following the buffer form's code. I move that knowledge into HandleFormClass and use it in both places. Its boundary does not move: a source of 255 characters still gets its own class, and one of 256 gets the handle form.

The index is a trap in the two setters. ElementToSet takes it by value, so when a caller passes -1 for the current element, only the callee's copy is resolved. That does no harm as long as nothing happens after the write, but the replacement has to be stored under a real index. Both setters therefore call ResolveIndex first and return when the index addresses nothing, which is also what happens now, since ElementToSet gives null in that case.

Ownership follows from the order of the steps. The replacement is complete before DisposeElements deletes the old string, so the source is no longer read at that point. If the source is the element itself, its text cannot exceed its own capacity, so it is never the string being deleted. Then SetPointerAt receives the released pointer and the array owns the new string.

I do not route the replacement through SetStringElement followed by SortIfKept, although FromVString does so. Neither FromValueSingle nor FromValue sorts today, and a fix for lost characters should not move elements around under a caller. Writing the slot directly keeps that property without depending on what SetStringElement does beyond storing.

There is one consequence for callers: a string pointer obtained from the array earlier can become invalid when a longer value is set through these two setters. FromVString already has that effect when the text does not fit, so the array's users probably cope with it, but code that keeps such a pointer should be checked. The replacement also starts with the default international manager, because the public interface of VString offers no way to take over another string's manager. I accept that for elements that would otherwise lose text.

Tests should set a value of 100 characters into an empty slot and one of 40 over a VStr<31>, through both setters for the second case and once with index -1. They should check that 80 characters in a new slot leave a buffer form and that an overlong text in a VMacStr stays Mac Roman. For reading, CompareTo should give 0 for two equal texts of 300 characters, and FindValue should not find an element that holds only the first 255. Both also depend on the strings' own comparison and on FindString, which probably take texts of any length, and these cases would confirm it.

@@ -2,9 +2,10 @@
  * Implements an array whose slots hold pointers to VString objects that the array owns; a null
  * pointer is an empty element. Getters forward to the string at the index and fall back to zero
  * when there is none, while most setters get their string from ElementToSet, which creates one on
- * first use. Copying an array duplicates its strings and destroying it deletes them, so two arrays
- * do not share an element. Sorting works on packed copies of the texts instead of calling into the
- * strings for each comparison.
+ * first use. The setters that take a value of any kind put a larger string into the slot when the
+ * present one would cut the value's text. Copying an array duplicates its strings and destroying it
+ * deletes them, so two arrays do not share an element. Sorting works on packed copies of the texts
+ * instead of calling into the strings for each comparison.
  */
 #include "framework/core/VArrayString.h"
 
@@ -18,6 +19,62 @@
 #include <memory>
 #include <new>
 #include <vector>
+
+namespace {
+
+// The class code of the handle form of a string's character set, which takes a text of any length.
+// This relies on the two forms of a set having adjacent codes, the buffer form first.
+int32_t HandleFormClass(const VString& string)
+{
+    int32_t code = string.GetStringClass();
+    return string.UsesHandle() ? code : code + 1;
+}
+
+// Lets write put a text into target and answers null when target holds all of it. Otherwise the
+// answer is a new string of the same character set with the whole text, and target holds only the
+// beginning. Strings cut without a report, so a target that is full counts as possibly cut, and the
+// second string decides: it is kept only if it is longer. When it cannot be made or filled, the
+// cut text in target is all there is.
+template <typename Write>
+std::unique_ptr<VString> WriteWholeText(VString& target, Write write)
+{
+    write(target);
+    if (target.GetLength() < target.Capacity())
+        return nullptr;
+    std::unique_ptr<VString> longer(NewStringOfClass(HandleFormClass(target)));
+    if (longer == nullptr)
+        return nullptr;
+    write(*longer);
+    if (longer->GetLength() <= target.GetLength())
+        return nullptr;
+    return longer;
+}
+
+// The whole text of a value for reading: inside the object up to 255 units, which needs no memory
+// block, and in a string of its own beyond that.
+class WholeValueText {
+public:
+    explicit WholeValueText(const VValueSingle& value)
+        : fLong(WriteWholeText(fShort, [&value](VString& out) { value.GetText(out, nullptr, -1); }))
+    {
+    }
+    WholeValueText(const WholeValueText&) = delete;
+    WholeValueText& operator=(const WholeValueText&) = delete;
+
+    const VString& Text() const
+    {
+        if (fLong != nullptr)
+            return *fLong;
+        return fShort;
+    }
+
+private:
+    // Declared first, because filling it decides whether fLong is needed.
+    VStr<255> fShort;
+    std::unique_ptr<VString> fLong;
+};
+
+} // namespace
 
 // Returns a copy that does not share its characters with the source, or null when no string could
 // be made. The clone is tried first and kept if it is independent; otherwise a fresh string of a
@@ -37,12 +94,9 @@
         return copy;
     // A buffer form's clone shares the buffer: make a string that owns it.
     copy.reset();
-    int32_t code = source.GetStringClass();
-    // A length of 255 keeps the class code, 256 moves to the next one. This relies on the two
-    // forms having adjacent codes.
-    if (source.GetLength() > 255)
-        ++code;   // the handle form of the same character set
-    copy.reset(NewStringOfClass(code));
+    // A length of 255 keeps the buffer form, 256 needs the handle form of the same character set.
+    bool fitsBuffer = source.GetLength() <= 255;
+    copy.reset(NewStringOfClass(fitsBuffer ? source.GetStringClass() : HandleFormClass(source)));
     if (copy != nullptr)
         copy->FromVString(source);
     return copy;
@@ -144,9 +198,9 @@
 int32_t VArrayString::FindValue(const VValueSingle& value, int32_t start, bool forward, int32_t mode) const
 {
     // The sought value is turned into text first, so a number is looked for by its written form.
-    VStr<255> text;
-    value.GetText(text, nullptr, -1);
-    return FindString(text, start, forward, mode);
+    // All of the text counts: a cut one would match an element that holds only its beginning.
+    WholeValueText text(value);
+    return FindString(text.Text(), start, forward, mode);
 }
 
 int32_t VArrayString::CompareElements(int32_t a, int32_t b) const
@@ -241,9 +295,8 @@
     const VString* element = Element(index);
     if (element == nullptr)
         return -1;
-    VStr<255> text;
-    other.GetText(text, nullptr, -1);
-    return element->CompareTo(text, options, -1);
+    WholeValueText text(other);
+    return element->CompareTo(text.Text(), options, -1);
 }
 
 // --- getters ---
@@ -355,8 +408,18 @@
 
 void VArrayString::FromValueSingle(const VValueSingle& source, int32_t index)
 {
-    if (VString* e = ElementToSet(index, NewElement::Long))
-        source.GetText(*e, nullptr, -1);
+    // Resolved here as well, because a replacement has to be stored under the real index.
+    if (!ResolveIndex(index))
+        return;
+    if (VString* e = ElementToSet(index, NewElement::Long)) {
+        std::unique_ptr<VString> longer = WriteWholeText(*e,
+            [&source](VString& out) { source.GetText(out, nullptr, -1); });
+        // The source is not read any more, so the string that was too small can go.
+        if (longer != nullptr) {
+            DisposeElements(index, 1);
+            SetPointerAt(index, longer.release());
+        }
+    }
 }
 
 void VArrayString::FromVString(const VString& source, int32_t index)
@@ -378,8 +441,17 @@
 {
     // The general text form is used for a new element, since the length of what the source will
     // write is not known here.
-    if (VString* e = ElementToSet(index, NewElement::Text))
-        e->FromValue(source, -1);
+    // An element that is already there may be a bounded one and is replaced if it is too small.
+    if (!ResolveIndex(index))
+        return;
+    if (VString* e = ElementToSet(index, NewElement::Text)) {
+        std::unique_ptr<VString> longer = WriteWholeText(*e,
+            [&source](VString& out) { out.FromValue(source, -1); });
+        if (longer != nullptr) {
+            DisposeElements(index, 1);
+            SetPointerAt(index, longer.release());
+        }
+    }
 }
 
 // --- copying out ---
